When jsonread::Parse refuses a text because it passes the depth, members or memory bound, the Failure carries only its kind and an empty text. With a large reply from a peer, nobody can tell which list or object went too deep, too wide or too big. For these refusals, the failure's text should say where reading stopped, giving the innermost open list or object as a quoted JSON Pointer. A very long path should be shortened to its outer part and say so. Syntax failures keep the decoder's own text.

Parse has two ways to fail. For a syntax error it returns builder.text(), which holds the decoder's message. When builder.stopped() is true, it returns the kind and a literal empty string. The cause lies in Stop, which records stopped_ and kind_ and nothing else, so by the time Parse builds the Failure there is no position left to report. Both the GraphQL client and the app dev session definition reader call Parse with bounds of their own, so either can be handed a refusal that says "too wide" without saying what was too wide.

The position does exist at the moment Stop runs. The builder keeps the open lists and objects in open_, innermost last, and every bound refusal should go through Stop, since that is where stopped_ is set. I therefore compute the place there, once, and store it in text_. Parse can then pass builder.text() in both failure cases. Failure already has a text field, so its type stays as it is. Its header comment describes the field for kSyntax, which remains true, though it does not mention the new use.

The alternative is to keep a running path while parsing, pushing a key or an index as each container opens. That would copy keys on every successful parse for the sake of the rare refusal, and those copies would sit outside the memory that the bounds count. Deriving the path from the open containers costs nothing until a bound is hit. For an open list, the child being read is its last element, so the index is its size minus one. For an open object, I look for the member whose value is the next open container, comparing addresses.

The address comparison matters because of repeated keys. A key that appears again can keep its earlier place, so the open child is not always the last member, and taking the last key would sometimes name the wrong one. I search from the back because the child is usually the newest member, so the scan normally ends at once. In the worst case it passes over one object's members per level, a single time per failed parse.

The text names the innermost container that is already open, not the value that was about to be added. For the members bound, that container is the object that grew too wide. For the depth bound, it should be the container on the last allowed level. For memory, it is the container being filled when the budget ran out. If nothing is open yet, or only the root is, the pointer is empty, which in JSON Pointer notation means the whole document. I wrap the pointer in a short phrase and quotes so that this case still reads as a message. The library's json_pointer does the escaping of "/" and "~" in keys.

The keys come from a peer, so the text needs a limit of its own. I allow 256 bytes of steps, counting one slash per step and measuring before escaping. When the next step does not fit, the text says "in a value below" the pointer collected so far, so a shortened path cannot be mistaken for a complete one. A step of 255 bytes directly under the root just fits, and one of 256 bytes does not.

Take {"a":[{"b":1,"c":2}]} with members set to 1. The inner object is refused at its second key. Today the result is kMembers with an empty text; with the change it is kMembers with the text in the value at "/a/0". If the key "a" were 300 bytes long, the text would be in a value below "", because that step does not fit in the limit.

Tests should pin down the members example, a depth refusal inside a nested list, a refusal at the root with its empty pointer, a key containing "/", a repeated key whose second value is the one refused, and the 255 and 256 byte keys. A syntax error should still carry the decoder's message. It is also worth checking that no caller takes an empty text to mean that a bound was hit; the kind is the proper way to tell, and it does not change.

@@ -71,6 +71,8 @@
   // Whether a bound stopped the parse, and which.
   bool stopped() const { return stopped_; }
   Failure::Kind kind() const { return kind_; }
+  // The decoder's own text of a syntax error, or where a bound stopped the
+  // parse.
   const std::string& text() const { return text_; }
 
  private:
@@ -94,6 +96,10 @@
   // Members an object may hold before new keys stop being looked for
   // among them.
   static constexpr size_t kScannedMembers = 32;
+
+  // Bytes of keys, indexes and slashes (before escaping) that the place of a
+  // stop may name: the keys are the peer's, and may be of any length.
+  static constexpr size_t kPlaceText = 256;
 
   // Merges the repeated keys of a whole wide object: each keeps its first
   // place and takes its last value, as it would have had it been looked for.
@@ -133,9 +139,35 @@
     return true;
   }
 
+  // Names the innermost open list or object by its JSON Pointer (the empty
+  // one is the root), or, where that grows too long, one that holds it.
+  std::string Where() const {
+    Json::json_pointer pointer;
+    size_t room = kPlaceText;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      std::string step;
+      if (open_[i]->is_array()) {
+        // The open child of a list is its last element.
+        step = std::to_string(open_[i]->size() - 1);
+      } else {
+        // A repeated key keeps its place, so the open child of an object
+        // need not be its last member.
+        const Json* child = open_[i + 1];
+        const auto& members = open_[i]->get_ref<Json::object_t&>();
+        auto it = std::find_if(members.rbegin(), members.rend(),
+                               [&](const auto& member) { return &member.second == child; });
+        step = it->first;
+      }
+      if (step.size() >= room) return "in a value below \"" + pointer.to_string() + "\"";
+      room -= step.size() + 1;
+      pointer /= std::move(step);
+    }
+    return "in the value at \"" + pointer.to_string() + "\"";
+  }
   bool Stop(Failure::Kind kind) {
     stopped_ = true;
     kind_ = kind;
+    text_ = Where();
     return false;
   }
   bool Spend(size_t cost) {
@@ -197,7 +229,7 @@
   Json root;
   BoundedBuilder builder(root, bounds);
   bool ok = Json::sax_parse(text, &builder);
-  if (builder.stopped()) return std::unexpected(Failure{builder.kind(), ""});
+  if (builder.stopped()) return std::unexpected(Failure{builder.kind(), builder.text()});
   if (!ok) return std::unexpected(Failure{Failure::Kind::kSyntax, builder.text()});
   return root;
 }
